The drain tests for kq7d play only two kinds of output queue: one that is empty whenever the daemon looks, and one that stays stuck for ever. A line whose bytes leave late, after the daemon has already found some queued, is not tested. A daemon that looked again but never noticed the queue emptying could still pass.

Please cover late output within the timeout. Also cover requests waiting behind a late line, a line ending with a query while output is held, and writing again after a timeout. Keep the existing checks.

These tests exist to show that "ok" for a line that wrote comes only once its bytes have left the host. A pseudo-terminal has no output queue to wait for, so the file replaces ioctl and tcdrain at link time and plays the queue itself. What it can play is decided by one boolean, output_stuck: either TIOCOUTQ reports one byte for as long as the flag is set, or the call goes through to the real ioctl.

That leaves out the case the wait is for. On a real serial line the first look often finds bytes, and a later look finds none. With the present seam the queue is either never held or held until the test clears the flag, and the timeout test clears it only after the error answer has arrived. No case covers a daemon that sees a queued byte, looks again, finds the queue empty and then answers normally.

A concrete fault shows the gap. Suppose the wait loop looks repeatedly but, once it has seen a byte, ignores later results and gives up at the timeout. The timeout test passes: the answer is ETIMEDOUT after at least 300 ms, and queue_looks is above 1. The parameterised lines pass too, because the real ioctl on a pseudo-terminal probably reports zero at the first look. On hardware, though, such a daemon would report errors for output that had merely been slow.

So the seam needs to hold the queue for a limited time. I considered a deadline, with TIOCOUTQ reporting a byte until, say, 100 ms after the start. That ties the test to the scheduler: the worker has only 300 ms in total, and a loaded or emulated machine could pass the whole window without a look. A count of looks has no such race, so held_looks says how many more looks find a byte, with for_ever for the stuck case.

I use a count of 1 wherever the output is merely late. The existing check already demands more than one look during a full timeout, so a second look is something the daemon is known to make. A larger count would assume something about the polling interval, which these tests have no reason to fix.

I also want the order of things, not just a total. Each held look goes into events as "held", beside "drain" and the answers. The ioctl seam already owns events_mutex at that point, so it must push onto the vector directly. Calling record there would lock the same non-recursive mutex twice. With held looks in events, queue_looks has no purpose left: counting the "held" entries gives the same evidence that the daemon looked again while waiting.

Take "setled 1". Today its recorded events are "drain" and then "answer: ok", and the only other thing the seam could make of it is a timeout. With one held look, the expected events are "held", "drain", "answer: ok". For "a2d 0 setled 1" they are "held", "drain", "answer: 33", since the reply to the query is still the line's answer. The faulty loop described above would give an ETIMEDOUT answer in both cases and fail.

Expecting "drain" after "held" rests on an argument about the contract. HeldPort::drain promises to wait at most timeout_ms, while tcdrain has no timeout of its own. The daemon therefore has to see an empty queue before it calls tcdrain, or flow control could block the worker without limit. For the same reason the timeout test can also require that no "drain" is recorded while the output is stuck. I infer this order from the contract, and it is worth confirming against the implementation.

The late cases fit the existing parameterised suite. Line gets a trailing held member that defaults to 0, so the present rows keep their meaning and their text. The test body calls hold_output with that value before asking. The new rows are a single output command, two output commands and a query followed by a write, which are the same three shapes that already expect a drain.

Requests queued behind a late line need a different helper, because ask blocks until its own answer arrives. I split it into submit, which queues a line and returns a future, and answer_to, which waits up to 10 s and otherwise yields the "<no answer>" text. ask then combines the two, so the tests that call it behave as they do now. The answer is still recorded before the promise is set, so when a future is ready its event is already in the list.

BoardWorker runs lines in the order they were submitted, and gives an action its turn among them. The new ordering test therefore queues "setled 1" with one held look, an action that returns "acted", and "a2d 0". It expects "held", "drain", "answer: ok", "answer: acted", "answer: 33". The action needs no future of its own: once the last line has answered, the action must have answered too, and the recorded order proves it.

The opposite case deserves a test as well. A line that ends with a query is not supposed to wait at all, because the reply shows that the earlier bytes reached the board. With the output held for ever, "setled 1 a2d 0" must still answer "33" with no "drain" recorded. I do not forbid "held" entries there: an extra look would do no harm, and the test should reject a wait, not an inspection of the queue.

In the timeout test, the two hand-written lock blocks become calls to hold_output and a count of events. The time bounds, the error text, the "33" afterwards and board_up all stay. I add one write after the queue is released, "setled 1" answered with "ok". A query alone does not go through the output wait, so it cannot show that the wait works again after a failure.

Clean-up matters more now that a test may end with the output still held. SetUp starts the worker before it resets the seam, so a leftover for_ever could affect the next start. TearDown therefore releases the output, and it runs before the fixture's members are destroyed, so the worker also stops against a queue that behaves normally. With that in place SetUp only has to clear the events. The one new header is algorithm, for std::count.

@@ -2,11 +2,12 @@
 // What a pseudo-terminal cannot show of kq7d: that "ok" for a line that wrote comes only once the
 // bytes have left the host. A pseudo-terminal has no output queue to wait for, so link-time
 // seams over ioctl (TIOCOUTQ, the bytes still queued) and tcdrain record the daemon's waits and
-// play a line whose output does not go out. The board is kq7sim, in its own process.
+// play a line whose output goes out late or not at all. The board is kq7sim, in its own process.
 
 #include "board_worker.h"
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -20,9 +21,11 @@
 
 namespace {
 std::mutex events_mutex;
-std::vector<std::string> events; // "drain" and "answer: ...", in the order they happened
-bool output_stuck = false;       // TIOCOUTQ says a byte is still queued, for ever
-int queue_looks = 0;             // TIOCOUTQ asked
+// "held" (TIOCOUTQ said a byte is still queued), "drain" and "answer: ...", in the order they
+// happened
+std::vector<std::string> events;
+constexpr int for_ever = -1;
+int held_looks = 0; // how many more times TIOCOUTQ says a byte is still queued, or for_ever
 
 void record(const std::string &event) {
     std::lock_guard<std::mutex> lock(events_mutex);
@@ -41,8 +44,10 @@
     va_end(ap);
     if (request == TIOCOUTQ) {
         std::lock_guard<std::mutex> lock(events_mutex);
-        ++queue_looks;
-        if (output_stuck) {
+        if (held_looks != 0) {
+            if (held_looks != for_ever)
+                --held_looks;
+            events.push_back("held"); // not record(), which takes the lock held here
             *static_cast<int *>(arg) = 1;
             return 0;
         }
@@ -64,20 +69,37 @@
         ASSERT_EQ(worker.start(), "");
         std::lock_guard<std::mutex> lock(events_mutex);
         events.clear();
-        output_stuck = false;
-        queue_looks = 0;
     }
-    // The line's answer, recorded among the events.
-    std::string ask(const std::string &line) {
+    // Output goes out again before this worker stops and the next test's starts.
+    void TearDown() override { hold_output(0); }
+    // The next looks at the output queue find a byte still there: so many of them, or for_ever.
+    static void hold_output(int looks) {
+        std::lock_guard<std::mutex> lock(events_mutex);
+        held_looks = looks;
+    }
+    // Queues the line; its answer is recorded among the events, then handed over.
+    std::future<std::string> submit(const std::string &line) {
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
         worker.submit(line, [answer](const std::string &a) {
             record("answer: " + a);
             answer->set_value(a);
         });
+        return future;
+    }
+    static std::string answer_to(std::future<std::string> &future) {
         if (future.wait_for(10s) != std::future_status::ready)
             return "<no answer>";
         return future.get();
+    }
+    std::string ask(const std::string &line) {
+        auto future = submit(line);
+        return answer_to(future);
+    }
+    // How often the event was recorded.
+    long times(const std::string &event) {
+        auto all = recorded();
+        return static_cast<long>(std::count(all.begin(), all.end(), event));
     }
     std::vector<std::string> recorded() {
         std::lock_guard<std::mutex> lock(events_mutex);
@@ -91,6 +113,7 @@
     const char *what;
     const char *line;
     std::vector<std::string> events;
+    int held = 0; // the looks at the output queue that find a byte still there
 };
 
 class ALine : public Drain, public ::testing::WithParamInterface<Line> {};
@@ -98,6 +121,7 @@
 // Waited for when the line's last command wrote and no reply followed it: a reply comes only
 // after every byte before it reached the board.
 TEST_P(ALine, IsAnsweredOnceItsBytesHaveLeft) {
+    hold_output(GetParam().held);
     ask(GetParam().line);
     EXPECT_EQ(recorded(), GetParam().events);
 }
@@ -109,6 +133,18 @@
                       Line{"a_query", "a2d 0", {"answer: 33"}},
                       Line{"a_write_then_a_query", "setled 1 a2d 0", {"answer: 33"}},
                       Line{"a_query_then_a_write", "a2d 0 setled 1", {"drain", "answer: 33"}},
+                      Line{"an_output_command_late",
+                           "setled 1",
+                           {"held", "drain", "answer: ok"},
+                           1},
+                      Line{"output_commands_late",
+                           "setled 1 writeee 5 6",
+                           {"held", "drain", "answer: ok"},
+                           1},
+                      Line{"a_query_then_a_write_late",
+                           "a2d 0 setled 1",
+                           {"held", "drain", "answer: 33"},
+                           1},
                       Line{"nothing_for_the_board", "# a comment", {"answer: ok"}},
                       Line{"a_bad_line",
                            "setled 1 high 9",
@@ -118,23 +154,41 @@
 // Output the line does not take (flow control holding it back): the wait ends at the timeout with
 // kq7ctl's words for a write the line did not take, and the port is kept.
 TEST_F(Drain, OutputThatDoesNotLeaveIsAnErrorAtTheTimeout) {
-    {
-        std::lock_guard<std::mutex> lock(events_mutex);
-        output_stuck = true;
-    }
+    hold_output(for_ever);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask("a2d 0 setled 1"),
               "error ETIMEDOUT: " + sim.path + ": the line did not take setled within 300 ms");
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
-    {
-        std::lock_guard<std::mutex> lock(events_mutex);
-        EXPECT_GT(queue_looks, 1); // looked at again while waiting, not once
-        output_stuck = false;
-    }
+    EXPECT_GT(times("held"), 1);  // looked at again while waiting, not once
+    EXPECT_EQ(times("drain"), 0); // tcdrain has no timeout: not begun with a byte still queued
+    hold_output(0);
     EXPECT_EQ(ask("a2d 0"), "33");
+    EXPECT_EQ(ask("setled 1"), "ok");
     EXPECT_TRUE(worker.board_up());
 }
 
+// What is queued behind a line whose output is late, an action or a line, has its turn only once
+// that line is answered.
+TEST_F(Drain, RequestsBehindALateLineWaitTheirTurn) {
+    hold_output(1);
+    auto late = submit("setled 1");
+    worker.submit_action([] { return std::string("acted"); },
+                         [](const std::string &a) { record("answer: " + a); });
+    auto behind = submit("a2d 0");
+    EXPECT_EQ(answer_to(late), "ok");
+    EXPECT_EQ(answer_to(behind), "33");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"held", "drain", "answer: ok",
+                                                    "answer: acted", "answer: 33"}));
+}
+
+// A line that ends with a query does not wait for the output queue: the reply itself says that
+// the bytes before it reached the board.
+TEST_F(Drain, ALineThatEndsWithAQueryIsAnsweredWithOutputHeld) {
+    hold_output(for_ever);
+    EXPECT_EQ(ask("setled 1 a2d 0"), "33");
+    EXPECT_EQ(times("drain"), 0);
+}
+
 } // namespace
